The tests for HTTP dates and Retry-After read every case at one instant in November 1994, and every Retry-After case with one bound of 3600 seconds. A two-digit year takes its century from the current time, so its behaviour after 1999 goes untested, and a parser that ignored the caller's bound could still pass. Let a case choose its own instant and bound, and cover the turn of the century, shorter and zero bounds, and a date drawing near. Existing cases keep their expectations, and failure messages should also state the instant and any bound used.

Both tests are tables of cases with a loop that calls the parser. The first loop calls parseHttpDate(c.text, kNow), and the second calls parseRetryAfter(c.value, kNow, 3600s). The text varies from row to row, but the other arguments do not. Whatever the parsers do with a different instant or a different bound is therefore outside what these tables can express.

That matters most for the two-digit year, because its century is chosen relative to the current time. In parseHttpDate the year is first placed in the century of `now`, then moved back by 100 if it is more than 50 years ahead, or forward by 100 if it is 50 or more years behind. With `now` in 1994, the first guess is at most 1999, which can never exceed 2044. The step back by 100 therefore never runs in the first test, although it is the one that a service running in this century needs for a year such as 94.

The rows for 44 and 45 do pin the window as seen from 1994: 44 becomes 2044 and 45 becomes 1945. They show the step forward and the case with no step. A parser with the 1994 window hard-coded would also satisfy them, so they do not prove that the window follows the instant that the caller passes.

The Retry-After table has a similar gap. The row for 31 Dec 9999 expects 3600s, and the loop passes 3600s, so an implementation that ignored its third argument and always capped at an hour would give the same answer. A second bound in the table is enough to rule that out.

I could write separate tests with their own loops for other instants and bounds. That would repeat the loop and split the date cases between places. The tables already have a Case struct each, so I prefer optional fields at its end: `now`, defaulting to kNow, in both, and `longest`, defaulting to 3600s, in the Retry-After one. Default member initializers keep the structs aggregates, so the existing rows stay exactly as written and are read with the same arguments as today. In the Retry-After struct I put `longest` before `now`, because more of the new rows vary the bound alone.

For the new instants I want a pair one second apart, so that nothing but the change of year can explain a different answer. kNewCentury is midnight of 1 Jan 2000 and kOldCentury is the second before it. At kOldCentury the year 50 becomes 1950, since 1 Jan 2050 is 50 years and one second away. At kNewCentury the same year becomes 2050, since that is exactly 50 years away. Under the present loop, the text "Saturday, 01-Jan-50 00:00:00 GMT" could only be read at kNow, where it means 1950.

The neighbours close the window from both sides. At kOldCentury 49 becomes 2049, and at kNewCentury 51 becomes 1951, which is where the step back by 100 finally runs. I also read 31-Dec-99 and 01-Jan-00 at both instants, and each must give the same point in time from either side of midnight. I choose dates on 1 January deliberately: the parser compares calendar years only, and these boundary cases agree with the 50-year rule whether it is counted in calendar years or in exact time. I do not want to settle that finer question here.

One leap-day row belongs with these. "Tuesday, 29-Feb-00 00:00:00 GMT" at kNow must be accepted as 29 Feb 2000. The year 1900 had no such day, so a parser that validated the date before it settled the century would refuse it. Two four-digit rows read at kNewCentury show the opposite property: the fixed form and the form that ends in the year both still give kNow, because their century is written out.

For the bound I take 60 seconds and test one second either side of it, in both forms of the header. "59" gives 59s, "60" gives 60s and "61" gives 60s, and the dates at 08:50:36, 08:50:37 and 08:50:38 give the same three waits from 08:49:37. A bound of zero is worth its own rows, because there a valid value and a refused one are easy to confuse: "120" must give 0s, while "soon" must still give no value.

Moving the instant also tests the wait itself. The date 08:51:37 read at kNow + 119s leaves 1s, and at kNow + 120s it leaves 0s. The century then carries through to the header: at kOldCentury, 01-Jan-00 is one second away, and 01-Jan-50 is long past and gives 0s, but at kNewCentury 01-Jan-50 lies in the future and is capped to 3600s. A plain "120" read at kNewCentury stays 120s, since seconds do not depend on the instant.

The failure messages have to grow with the tables. At present they print only the quoted text, and once the same text appears at two instants that no longer identifies the row. I print the instant as its count of seconds since the epoch, which avoids relying on a stream operator for time points that some standard libraries may lack, and the Retry-After message adds the bound.

Three comments stop being true and need mending: the one that says every case is read at the same fixed instant, the one that measures a date from kNow, and the one in the loop about the 3600s passed there. The last is still a useful warning, so it moves to the default of `longest`, where the number now lives. The expected values follow from the parsers as they stand, so the tests should pass without any change to them.

@@ -19,13 +19,20 @@
 // 1994-11-06T08:49:37Z, the instant of the examples of HTTP dates.
 constexpr sys_seconds kNow{seconds(784111777)};
 
-// Every case is read against the same fixed instant, so the result never depends on the day the
-// test runs. The weekday must be a real name in the form's own length, but it need not fit the
-// date: 16 Nov 1994 was a Wednesday, yet the case that calls it "Sun" is accepted.
+// The first second of 2000 and the one before it: a two-digit year is read by the year of now, so
+// the two can differ on the same text.
+constexpr sys_seconds kNewCentury = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
+constexpr sys_seconds kOldCentury = kNewCentury - 1s;
+
+// Every case is read against a fixed instant, kNow unless the case names another, so the result
+// never depends on the day the test runs. The weekday must be a real name in the form's own
+// length, but it need not fit the date: 16 Nov 1994 was a Wednesday, yet the case that calls it
+// "Sun" is accepted.
 TEST(ParseHttpDate, TakesEachFormExactlyAsTheGrammarWritesIt) {
   struct Case {
     std::string text;
     std::optional<sys_seconds> expected;
+    sys_seconds now = kNow;
   };
   // Second 60 is taken and rolls over, so 23:59:60 on 31 Dec 2026 equals midnight of 1 Jan 2027,
   // while second 61 is refused. For two-digit years, 1 Jan 2044 lies a little over 49 years after
@@ -40,6 +47,25 @@
       // The two-digit year: never more than 50 years ahead of now (1994), else a century back.
       {"Thursday, 01-Jan-44 00:00:00 GMT", std::chrono::sys_days(std::chrono::year(2044) / 1 / 1)},
       {"Friday, 01-Jan-45 00:00:00 GMT", std::chrono::sys_days(std::chrono::year(1945) / 1 / 1)},
+      // 1 Jan 2050 is 50 years and a second after kOldCentury, but just 50 after kNewCentury.
+      {"Friday, 01-Jan-49 00:00:00 GMT", std::chrono::sys_days(std::chrono::year(2049) / 1 / 1),
+       kOldCentury},
+      {"Saturday, 01-Jan-50 00:00:00 GMT", std::chrono::sys_days(std::chrono::year(1950) / 1 / 1),
+       kOldCentury},
+      {"Saturday, 01-Jan-50 00:00:00 GMT", std::chrono::sys_days(std::chrono::year(2050) / 1 / 1),
+       kNewCentury},
+      {"Monday, 01-Jan-51 00:00:00 GMT", std::chrono::sys_days(std::chrono::year(1951) / 1 / 1),
+       kNewCentury},
+      // The years next to the turn of the century mean the same from either side of it.
+      {"Friday, 31-Dec-99 23:59:59 GMT", kOldCentury, kOldCentury},
+      {"Friday, 31-Dec-99 23:59:59 GMT", kOldCentury, kNewCentury},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", kNewCentury, kOldCentury},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", kNewCentury, kNewCentury},
+      // 1900 had no 29 February, so the century is settled before the day is checked.
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", std::chrono::sys_days(std::chrono::year(2000) / 2 / 29)},
+      // A four-digit year does not depend on now.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kNow, kNewCentury},
+      {"Sun Nov  6 08:49:37 1994", kNow, kNewCentury},
       // Near misses.
       {"", std::nullopt},
       {" Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -69,17 +95,22 @@
   };
   for (const Case& c : cases) {
     // The quotes make leading and trailing blanks visible in a failure message.
-    EXPECT_EQ(parseHttpDate(c.text, kNow), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parseHttpDate(c.text, c.now), c.expected)
+        << '"' << c.text << "\" at " << c.now.time_since_epoch().count();
   }
 }
 
-// A date becomes its distance from kNow: 08:51:37 less 08:49:37 is 120 s.
+// A date becomes its distance from the case's instant, kNow unless the case names another:
+// 08:51:37 less 08:49:37 is 120 s.
 TEST(ParseRetryAfter, ReadsSecondsOrADateAsTheWaitFromNowWithinItsBound) {
   struct Case {
     std::string value;
     // No value means the header was refused, which differs from 0s, a valid wait that is already
     // over, as for a date in the past.
     std::optional<seconds> expected;
+    // The capped cases that name no bound expect this default, so the two must change together.
+    seconds longest = 3600s;
+    sys_seconds now = kNow;
   };
   // Values past the bound are cut to it, not refused, even digits too many for 64 bits. Blanks are
   // dropped around the value but not inside it.
@@ -96,6 +127,25 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},
       {"Sat, 05 Nov 1994 08:49:37 GMT", 0s},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 3600s},
+      // Another bound caps both forms alike, and leaves a wait just short of it whole.
+      {"59", 59s, 60s},
+      {"60", 60s, 60s},
+      {"61", 60s, 60s},
+      {"Sun, 06 Nov 1994 08:50:36 GMT", 59s, 60s},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", 60s, 60s},
+      {"Sun, 06 Nov 1994 08:50:38 GMT", 60s, 60s},
+      // A bound of zero makes every valid wait 0s, but does not make a bad value valid.
+      {"120", 0s, 0s},
+      {"Sun, 06 Nov 1994 08:51:37 GMT", 0s, 0s},
+      {"soon", std::nullopt, 0s},
+      // The wait for a date shrinks as now nears it; a wait in seconds does not depend on now.
+      {"Sun, 06 Nov 1994 08:51:37 GMT", 1s, 3600s, kNow + 119s},
+      {"Sun, 06 Nov 1994 08:51:37 GMT", 0s, 3600s, kNow + 120s},
+      {"120", 120s, 3600s, kNewCentury},
+      // A two-digit year takes its century from now here too: 50 is 1950, then 2050.
+      {"Saturday, 01-Jan-00 00:00:00 GMT", 1s, 3600s, kOldCentury},
+      {"Saturday, 01-Jan-50 00:00:00 GMT", 0s, 3600s, kOldCentury},
+      {"Saturday, 01-Jan-50 00:00:00 GMT", 3600s, 3600s, kNewCentury},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"-5", std::nullopt},
@@ -106,9 +156,9 @@
       {"soon", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The 3600s passed here is the bound that the capped cases expect, so the two must change
-    // together.
-    EXPECT_EQ(parseRetryAfter(c.value, kNow, 3600s), c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(parseRetryAfter(c.value, c.now, c.longest), c.expected)
+        << '"' << c.value << "\" at " << c.now.time_since_epoch().count() << ", at most "
+        << c.longest.count() << 's';
   }
 }
 
